The control tests do not check that CheckDlgButton and IsDlgButtonChecked work on buttons that exist in the dialog. Cover both for a two-state and a three-state box, show that they agree with BM_SETCHECK and BM_GETCHECK, and show that setting a check this way sends the dialog no notification. Dialog code relies on these helpers, so a break should show up here.

The opening comment lists combo box lists, button checks, edit selections and the numeric dialog item helpers as the subject of these tests. The helpers for button checks are not in that list. CheckDlgButton and IsDlgButtonChecked are declared in the window header beside GetDlgItemInt and SetDlgItemInt, and programs use them in place of BM_SETCHECK and BM_GETCHECK. If one of them altered the value or addressed the wrong control, a test that only sends messages would still pass.

I want a separate test just before EditSelectionFollowsEmSetSel, because the helpers are an interface of their own and a failure should name them. After each CheckDlgButton call I read the state with both IsDlgButtonChecked and BM_GETCHECK. Reading only through the helper would miss a pair of helpers that agree with each other but not with the control. One further step sets the state with BM_SETCHECK and reads it through the helper, which covers the opposite direction.

Two examples show what the rows pin down. CheckDlgButton with BST_INDETERMINATE (2) on kCheck has to read back as BST_CHECKED (1), because a two-state box has no third state. The same value on kThree has to read back as 2. At present this file would not notice if the helper cut every nonzero value to 1, whereas the kThree row then fails. The second row for each box asks for a different state from the first, so a CheckDlgButton that does nothing cannot pass.

I leave the push button out, since what CheckDlgButton returns for a button that cannot hold a check still has to be settled. The helpers probably just send the check messages, so the recorder should stay empty, and the test ends by checking that. The opening comment also has to name the check helpers, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 // The built-in controls' answers to the standard messages sent by a program: combo box lists,
-// button checks, edit selections, and the numeric dialog item helpers.
+// button checks, edit selections, and the dialog item helpers for checks and numbers.
 #include "window_test_util.h"
 
 #include <platform/window.h>
@@ -224,6 +224,27 @@
     EXPECT_EQ(4u, recorder.With("BN_CLICKED").size());
 }
 
+TEST_F(ControlsTest, DialogButtonHelpersAgreeWithTheCheckMessages) {
+    // CheckDlgButton value -> the answer of both IsDlgButtonChecked and BM_GETCHECK.
+    struct Case {
+        int id;
+        UINT set;
+        UINT get;
+    } cases[] = {
+        {kCheck, BST_INDETERMINATE, BST_CHECKED},       {kCheck, BST_UNCHECKED, BST_UNCHECKED},
+        {kThree, BST_INDETERMINATE, BST_INDETERMINATE}, {kThree, BST_CHECKED, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " set " + std::to_string(c.set));
+        EXPECT_TRUE(CheckDlgButton(dialog, c.id, c.set));
+        EXPECT_EQ(c.get, IsDlgButtonChecked(dialog, c.id));
+        EXPECT_EQ(static_cast<LRESULT>(c.get), Send(c.id, BM_GETCHECK));
+    }
+    Send(kThree, BM_SETCHECK, BST_INDETERMINATE);
+    EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), IsDlgButtonChecked(dialog, kThree));
+    EXPECT_TRUE(recorder.notes.empty()) << "the program's changes send no notification";
+}
+
 TEST_F(ControlsTest, EditSelectionFollowsEmSetSel) {
     // "hello" has 5 characters; -1 as the end means the end, a start of -1 removes the selection.
     struct Case {
